In the pick list, the last column is squeezed into whatever space the other columns leave when the columns together are wider than the table. Its texts are then elided and no horizontal scrolling reveals them. When the columns do not fit as the table is shown or resized, the last column should keep the width its texts were measured for and the table should scroll. When they do fit, the last column should still fill the rest.

The constructor calls `setStretchLastSection(true)` once and unconditionally, and `fitColumns` afterwards gives every column a width with `setColumnWidth`. The two work against each other. A stretched last section takes the space the other sections leave in the viewport, and Qt applies that in both directions, so it can become narrower than its fitted width as well as wider. `setTextElideMode(Qt::ElideRight)` then cuts the text, and because the sections now add up to the viewport width, there is nothing to scroll to.

Take three columns fitted at 200, 300 and 420 pixels, which is 920 together. In a viewport 600 pixels wide, the first two leave 100, so today the last column shrinks from 420 to 100 and no scrolling brings the rest back. With the new check, 500 + 420 is more than 600, so stretching is off, the last column stays at 420 and the table can scroll over the remaining 320 pixels. In a viewport of 1000 pixels the columns fit, and the last one is stretched to 500, as it is now.

Dropping the stretch altogether would cure the squeezing but leave an empty strip beside narrow lists. Deciding once in the constructor is not enough either, because the viewport width changes when the user resizes the dialog or a vertical scroll bar appears. Qt's minimum section size applies to all sections of a header, so it cannot protect the last column alone. I therefore put the decision in a small `QObject` that filters the viewport's resize events. It needs neither a new member in `PickDialog` nor a signal, and the table owns it.

The order in the constructor matters. Stretching has to be off while `fitColumns` runs, so that the width read from the last column straight afterwards is the fitted one and not a stretched one. The helper then takes over the flag. It sums the other columns from the header at each resize, so a column the user has dragged counts with its present width from the next resize on. It touches the header only when the answer changes. When stretching goes off, it sets the fitted width explicitly instead of relying on what Qt restores. The comparison is `<=`, so columns that fill the viewport exactly count as fitting. Without columns the sum is 0, which always fits, so the index -1 is never used to set a width.

A test should show a dialog whose columns are wider than its table, and check that the last column is at least as wide as its longest text and that the horizontal scroll bar has a maximum above 0. Widening the dialog past the sum should make the last column fill the viewport, and narrowing it again should bring back the fitted width. The dialog has to be shown for this, since a hidden widget gets its resize event only when it is shown.

@@ -84,6 +84,39 @@
     return width;
 }
 
+// Stretches the last column over the space left in the table, but only while all columns fit. A
+// stretched section also shrinks, so without this a last column short of room would be cut instead
+// of the table scrolling.
+class LastColumnStretch : public QObject {
+  public:
+    // The width the last column has now is the one it keeps when the columns do not fit.
+    explicit LastColumnStretch(QTableView& table)
+        : QObject(&table), table_(table), last_(table.model()->columnCount() - 1),
+          fitted_(table.columnWidth(last_)) {
+        table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            QHeaderView* header = table_.horizontalHeader();
+            const int others = header->length() - header->sectionSize(last_);
+            const bool fits = others + fitted_ <= table_.viewport()->width();
+            if (fits != header->stretchLastSection()) {
+                header->setStretchLastSection(fits);
+                if (!fits) {
+                    table_.setColumnWidth(last_, fitted_);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView& table_;
+    int last_;
+    int fitted_;
+};
+
 } // namespace
 
 PickDialog::PickDialog(const ui::PickRequest& request, QWidget* parent)
@@ -107,7 +140,6 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
     // One line per row, each the height of one line of text.
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
@@ -115,6 +147,8 @@
     table_->verticalHeader()->setMinimumSectionSize(0);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     const int width = fitColumns(*table_, request);
+    // Only now, as it reads the fitted width of the last column; the table owns it.
+    new LastColumnStretch(*table_);
     empty_->setObjectName("pickEmpty");
     empty_->setTextFormat(Qt::PlainText);
     empty_->setAlignment(Qt::AlignCenter);
